In the side-file and buffer-size tests, every row of the two case tables spells out its struct type again: SelectorCase fifteen times and BufferCase nine times. All rows of a table have the same type, so the repetition says nothing. It pushes the actual values to the right and makes rows harder to compare or add. Please have each table state its case type once, with the rows holding just their values. The cases, their order, their expected results, their comments and the test names ctest lists must stay exactly as they are.

Both parameterised suites hand their cases to googletest through ::testing::Values, and each argument is a complete temporary: SelectorCase{...} in the SideFileSelector table and BufferCase{...} in the TransferBuffer table. That makes fifteen repetitions of the first name and nine of the second. A table never mixes types, so after the first row the name carries no information. It only takes up width in front of the names and numbers that a reader wants to compare down the column.

The repetition comes from how Values works. It is a template that deduces the type of each argument separately, and a bare braced list has no type to deduce, so the type name cannot simply be dropped from the rows. The type has to be stated somewhere, and once per table is enough. ::testing::ValuesIn takes a container and uses its element type, so a std::vector<SelectorCase> or std::vector<BufferCase> built in place lets each row be a plain braced list. The file then needs the <vector> header, which I include directly instead of relying on googletest to bring it in.

I consider two other forms. A named constant array above each INSTANTIATE_TEST_SUITE_P also works with ValuesIn and needs no extra header. However, it introduces two names that are used once, and it separates the rows from the instantiation and from the explanatory comment directly above it. The other form passes the braced list straight to ValuesIn, but that depends on an overload which, as far as I know, only newer googletest releases have. The container overload is the safer choice, because I would have to check which version the build uses.

The values themselves do not change. For example, SelectorCase{"odd.m~f.m~r", ForkSelector::resource, "odd.m~f"} and the row {"odd.m~f.m~r", ForkSelector::resource, "odd.m~f"} inside a std::vector<SelectorCase> initialise the same object. The suite still receives that DOS name, expects the resource fork and expects the Mac name "odd.m~f". Likewise, BufferCase{4096, 1536, 4608} becomes {4096, 1536, 4608}, and a clump of 4096 with blocks of 1536 is still expected to give 4608 bytes.

Brace initialisation keeps its compile-time checks. The vector's initializer list builds each element with the same list initialisation as the explicit temporary, so a constant that does not fit its field, or a row with too many values, is still rejected. 0xFFFFFFFF, kMaxTransferBuffer and (kMaxTransferBuffer / 1536) * 1536 are accepted today and remain acceptable for the same reason. Each row has three values and each table has several rows, so the outer braces can only mean a list of elements and not some other vector constructor.

Lifetime is the other point to consider, since the vector is a temporary inside the macro argument. ValuesIn copies the container's elements into the generator it returns, so nothing refers to the vector after that expression. The strings in the selector rows are literals and live for the whole program. The commas between rows are also safe in the macro, because they sit inside the parentheses of the ValuesIn call.

The test names must not move, because ctest lists each case under the name that googletest gives it. Those names come from the lambda after each table: the selector suite passes info.param.dos_name to test::case_name_from, and the buffer suite names its cases by clump and block. Neither lambda depends on whether the generator comes from Values or ValuesIn, and the parameter type stays the same. I leave both lambdas alone and keep the rows in their present order, so the sequence of cases is unchanged too.

No new test is needed, because this changes only how the inputs are written. What I should confirm is that the listing still shows fifteen SideFileSelector cases and nine TransferBuffer cases under their current names, and that they all pass. The comments between the rows and at the ends of the rows explain why particular cases exist, for instance that a block size of 700 is not whole sectors, so each one stays with its row and changes only its indentation or alignment.

@@ -2,6 +2,8 @@
 #include "files/side_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/fork_reader.h"
 #include "support/case_names.h"
@@ -43,24 +45,25 @@
 // fork. Without the mark the whole name is kept and means the data fork.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideFileSelector,
-    ::testing::Values(SelectorCase{"readme.m~", ForkSelector::data, "readme"},
-                      SelectorCase{"readme.m~r", ForkSelector::resource, "readme"},
-                      SelectorCase{"README.M~R", ForkSelector::resource, "README"},
-                      SelectorCase{"readme.m~f", ForkSelector::finder_file, "readme"},
-                      SelectorCase{"letter.txt", ForkSelector::data, "letter.txt"},
-                      SelectorCase{"noext", ForkSelector::data, "noext"},
-                      // The whole stem, dots included, names the Mac file.
-                      SelectorCase{"a.b.m~", ForkSelector::data, "a.b"},
-                      SelectorCase{"HardPressed.CDV.m~", ForkSelector::data, "HardPressed.CDV"},
-                      SelectorCase{"HardPressed.CDV.m~r", ForkSelector::resource, "HardPressed.CDV"},
-                      SelectorCase{"HardPressed.FXT.M~F", ForkSelector::finder_file, "HardPressed.FXT"},
-                      // The last ".m~" decides: a Mac name may hold one itself.
-                      SelectorCase{"odd.m~r.m~", ForkSelector::data, "odd.m~r"},
-                      SelectorCase{"odd.m~f.m~r", ForkSelector::resource, "odd.m~f"},
-                      SelectorCase{".m~", ForkSelector::data, ""},
-                      // A side-file mark that is not the end still goes by what follows it.
-                      SelectorCase{"README.M~X", ForkSelector::data, "README"},
-                      SelectorCase{"readme.m~rold", ForkSelector::resource, "readme"}),
+    ::testing::ValuesIn(std::vector<SelectorCase>{
+        {"readme.m~", ForkSelector::data, "readme"},
+        {"readme.m~r", ForkSelector::resource, "readme"},
+        {"README.M~R", ForkSelector::resource, "README"},
+        {"readme.m~f", ForkSelector::finder_file, "readme"},
+        {"letter.txt", ForkSelector::data, "letter.txt"},
+        {"noext", ForkSelector::data, "noext"},
+        // The whole stem, dots included, names the Mac file.
+        {"a.b.m~", ForkSelector::data, "a.b"},
+        {"HardPressed.CDV.m~", ForkSelector::data, "HardPressed.CDV"},
+        {"HardPressed.CDV.m~r", ForkSelector::resource, "HardPressed.CDV"},
+        {"HardPressed.FXT.M~F", ForkSelector::finder_file, "HardPressed.FXT"},
+        // The last ".m~" decides: a Mac name may hold one itself.
+        {"odd.m~r.m~", ForkSelector::data, "odd.m~r"},
+        {"odd.m~f.m~r", ForkSelector::resource, "odd.m~f"},
+        {".m~", ForkSelector::data, ""},
+        // A side-file mark that is not the end still goes by what follows it.
+        {"README.M~X", ForkSelector::data, "README"},
+        {"readme.m~rold", ForkSelector::resource, "readme"}}),
     [](const auto& info) { return test::case_name_from(info.param.dos_name); });
 
 struct BufferCase {
@@ -83,15 +86,16 @@
 // block size that cannot be used, and 700 is no multiple of 512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBuffer,
-    ::testing::Values(BufferCase{2048, 512, 2048},          // a diskette's clump
-                      BufferCase{0, 512, 512},              // no clump: one block
-                      BufferCase{0, 1536, 1536},
-                      BufferCase{1000, 512, 1024},          // part of a block rounds up
-                      BufferCase{4096, 1536, 4608},
-                      BufferCase{0xFFFFFFFF, 512, kMaxTransferBuffer},
-                      BufferCase{0xFFFFFFFF, 1536, (kMaxTransferBuffer / 1536) * 1536},
-                      BufferCase{2048, 0, 0},               // no block size: no buffer
-                      BufferCase{2048, 700, 0}),            // not whole sectors
+    ::testing::ValuesIn(std::vector<BufferCase>{
+        {2048, 512, 2048},          // a diskette's clump
+        {0, 512, 512},              // no clump: one block
+        {0, 1536, 1536},
+        {1000, 512, 1024},          // part of a block rounds up
+        {4096, 1536, 4608},
+        {0xFFFFFFFF, 512, kMaxTransferBuffer},
+        {0xFFFFFFFF, 1536, (kMaxTransferBuffer / 1536) * 1536},
+        {2048, 0, 0},               // no block size: no buffer
+        {2048, 700, 0}}),           // not whole sectors
     [](const auto& info) {
       // googletest needs a different name for each case; clump and block together provide it, as
       // 2048 occurs with three block sizes.
